The configuration fuzz target tries placeholder expansion on the first line of each input only. Placeholders that the fuzzer produces on any later line are read back but never expanded, so most of a long input does nothing to exercise the expansion. Please have the target expand the placeholders of every configuration line it reads back, and hold each line to the rules that the first line meets today: set names replaced by their values, and an error with a reason for a name that is not set, for %% or for a lone %.

The target takes its text for expansion from `lines[0]`, passes it to `ExpandPlaceholders` once, and compares the result with its own reconstruction in `rebuilt` and `ok`. No later line reaches `ExpandPlaceholders`. A file shorter than four lines is refused when it is opened, so an accepted input carries at least three further lines whose percent signs have no effect on this part of the target. A mutation that puts an interesting placeholder on line 3 is wasted unless the fuzzer also moves it to line 1.

`ExpandPlaceholders` takes any text and knows nothing of line numbers, so the rules that hold for the first line hold for any other. The door itself probably needs the expansion mainly for the path on its first line, but that does not limit what the fuzzer may feed the function. Any later line could equally have been the first line of another input, so checking it asks nothing new of the program. It only gets more checks out of each input.

The smallest step would be to wrap the present code in a loop over `lines`. That nests the reconstruction loop inside another loop, and the `break` statements and the `ok` flag become harder to follow. I prefer to move the reconstruction into a function, `ExpectedExpansion`, which returns a `std::optional<std::string>` just as `ExpandPlaceholders` does. An early return of `std::nullopt` then replaces `ok = false` followed by `break`, and one comparison of two optionals covers both a disagreement about success and a difference in the text. I do not want to join the lines into one text instead: a lone % on an early line would then pair with a % on a later one, and a single error would hide everything after it.

The `lookup` lambda stays as it is. It captures nothing, so it converts both to the function pointer that `ExpectedExpansion` takes and to the `std::function` that `ExpandPlaceholders` takes. Its returned pointer refers to a static string that the next call overwrites, so `ExpectedExpansion` appends the value before it looks up another name. The result of `ExpandPlaceholders` is a string of its own by then, so the later lookups cannot disturb it.

The `error` string needs care once there are several lines. If one string served all of them, a reason left by an earlier line would satisfy the `error.empty()` check for a later line that fails without giving one. I therefore declare `error` inside the loop, so that each failing line has to supply its own reason. An empty line is harmless: no % is found, and the expected result is an empty string, as it is today.

Take an input whose first line is `%HOME%/DOOR.SYS` and whose fourth line is `50%`. At present the first line is expected to become `<HOME>/DOOR.SYS`, and the fourth is not expanded at all. With the change the first line has the same expectation, and the fourth must also give no value and a non-empty `error`, because its % has no closing %. If the third line is `%A%-%X%`, it goes unexpanded today. It will then have to fail too, since `lookup` returns `nullptr` for any name containing an X, even though `%A%` before it is fine.

The comment at the top of the file speaks of the first line's placeholders, so it has to change with the behaviour. The cost per input grows with the number of lines, but each line is scanned from left to right once by the reconstruction, which I consider acceptable for a fuzz target. A useful corpus seed would have at least four lines, with a set name, an unset name, `%%` and a lone % on different lines, and an error on an early line followed by a valid placeholder later. That seed pins down that one failing line does not stop the checks on the rest.

@@ -1,5 +1,5 @@
-// The configuration file on any bytes, read from a scratch file as the door reads it, and its
-// first line's placeholders expanded with names set or not: the lines come back in order, every
+// The configuration file on any bytes, read from a scratch file as the door reads it, and the
+// placeholders of each line expanded with names set or not: the lines come back in order, every
 // set name is replaced by its value, and a name that is not set, %% or a lone % is an error.
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +11,24 @@
 #include "platform/dos_files.h"
 #include "platform/run_time_fault.h"
 #include "text_drop_file_fuzzing.h"
+
+// What the expansion of text must give: each %NAME% replaced by the value of lookup for NAME;
+// nothing when a name is empty or not set, or a % has no closing %.
+static std::optional<std::string> ExpectedExpansion(const std::string& text,
+                                                    const char* (*lookup)(const std::string&)) {
+  std::string rebuilt;
+  for (size_t at = 0;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) return rebuilt + text.substr(at);
+    rebuilt += text.substr(at, open - at);
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos || close == open + 1) return std::nullopt;
+    const char* value = lookup(text.substr(open + 1, close - open - 1));
+    if (!value) return std::nullopt;
+    rebuilt += value;
+    at = close + 1;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzzing::Directory() + "/TAVOLI.CFG";
@@ -34,31 +52,17 @@
   }
 
   // Names with an X are not set; any other name stands for itself in brackets.
-  std::string error;
-  const std::string& text = lines[0];
   auto lookup = [](const std::string& name) -> const char* {
     static std::string value;
     if (name.find('X') != std::string::npos) return nullptr;
     value = "<" + name + ">";
     return value.c_str();
   };
-  std::optional<std::string> expanded = ExpandPlaceholders(text, lookup, error);
-  std::string rebuilt;
-  bool ok = true;
-  for (size_t at = 0; at < text.size();) {
-    size_t open = text.find('%', at);
-    rebuilt += text.substr(at, open == std::string::npos ? std::string::npos : open - at);
-    if (open == std::string::npos) break;
-    size_t close = text.find('%', open + 1);
-    std::string name = close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
-    if (name.empty() || !lookup(name)) {
-      ok = false;
-      break;
-    }
-    rebuilt += lookup(name);
-    at = close + 1;
+  for (const std::string& line : lines) {
+    std::string error;  // a fresh one, so that each failing line gives its own reason
+    const std::optional<std::string> expanded = ExpandPlaceholders(line, lookup, error);
+    if (expanded != ExpectedExpansion(line, lookup)) std::abort();
+    if (!expanded && error.empty()) std::abort();
   }
-  if (expanded.has_value() != ok || (ok && *expanded != rebuilt)) std::abort();
-  if (!ok && error.empty()) std::abort();
   return 0;
 }
